The assistant figure loses its place when the screens are not one fixed monitor at the desktop's origin. Its home position ignores where the primary screen lies on the desktop, so the figure can end up on a neighbouring monitor. When a monitor is unplugged or its resolution drops, the figure can be left where no screen shows it, and the player cannot drag it back.

Home should be the primary screen's own bottom right corner. Once a screen change has settled, a figure whose middle is on no screen, shown or hidden, should move fully onto the nearest one; otherwise it stays put.

The figure gets its place from `moveHome`, which the constructor calls with the margins 12 and 30. That function asks the primary screen for its `size()` and subtracts the figure's own size and the margins. A `QSize` carries no position, so the arithmetic silently assumes that the primary screen starts at the desktop's origin. `move` on a top-level widget, however, takes desktop coordinates.

With one monitor, or with the primary monitor leftmost and topmost, the assumption holds. Suppose instead that two 1920×1080 monitors stand side by side and the right one is primary, so that its geometry starts at (1920, 0). The present lines still compute x = 1920 − 104 − 12 = 1804 and y = 946, which is the bottom right corner of the left, secondary monitor. Using `geometry()` and adding its origin gives x = 1920 + 1804 = 3724 and y = 946, which is the corner of the primary one. When the origin is (0, 0), both versions give 1804 and 946.

The second weakness is that the place is computed once and not looked at again when the screens change. The constructor connects the picture's double click, moves the figure home and does nothing about later changes of the layout. If the 1920×1080 screen becomes 1280×1024, the figure can remain at (1804, 946), entirely to the right of the visible area. The figure is a borderless window that the player moves by dragging its picture, so once it is out of sight there is nothing left to grab.

I considered simply calling `moveHome` again on every screen change. That would throw away a place the player chose by dragging, even when the place is still perfectly visible. It would also need the margins last used, because the program calls `moveHome` with values of its own from `AssistantProtocol.cpp`, and those are not stored. A correction that looks only at where the figure stands now needs no stored state and leaves a figure that can still be reached alone.

The test for "can be reached" is whether the middle of the figure's frame lies on some screen. Requiring the whole frame to be inside would be too strict: a figure that straddles two monitors, or that the player has pushed partly over an edge, would jump whenever an unrelated monitor changes. When the middle is on no screen, I take the screen with the smallest Manhattan distance to it and move the frame fully inside that screen. For the shrink to 1280×1024, the middle of the frame is (1855, 997), and the new position is x = 1280 − 104 = 1176 and y = 1024 − 104 = 920.

Two geometries need care. When the last monitor is unplugged, Qt may keep a placeholder screen without size. `std::clamp` must not be called with an upper bound below its lower bound, which is what an empty `QRect` would supply, so empty screens are skipped. If no usable screen remains, the figure stays where it is. The other case is a screen smaller than the figure: taking the minimum first and the maximum last keeps the top left corner visible.

The timing matters as much as the geometry. One change of layout can reach the program as several signals, for instance one `geometryChanged` per screen, and the states in between may have gaps that the final layout does not have. Reacting to each signal could therefore move a figure that would have been fine in the end. A single-shot timer of 200 ms, restarted by each signal, makes the check run once the screens have been quiet for that long. It also runs the check after Qt has done its own handling of windows on a removed screen.

The signals to follow are `geometryChanged` on every screen and `screenAdded` and `screenRemoved` on the application. An added screen must be watched like the others, and it must also start the timer. Otherwise a figure left waiting while only an empty placeholder existed would not be brought onto the monitor that then appears. A change of the primary screen alone takes no area away, so it needs no connection.

All of this can live in this file without touching the class declaration. The geometry and the connections fit in helpers of the anonymous namespace, and the timer is a child of the figure. Using the timer as the context object of the connections means that they end together with the figure. The check does not ask whether the figure is visible, so a hidden figure is also in a reachable place when the program shows it next. Moving the window neither shows nor closes it, so no cue is played and no setting is written on this account.

`moveHome` itself should not pull its result inside the screen. Its caller passes margins and expects exactly the position they describe, so only the missing origin is added. The comment with the worked example should say that it assumes a screen at the desktop's origin, and the summary at the top of the file should mention the new behaviour.

A test should pin down that `moveHome(12, 30)` lands at the bottom right corner of the primary screen's geometry, including an origin other than (0, 0) where the test platform can provide one. For the correction, the useful cases are a middle still on a screen, which must leave the position unchanged, and a middle beyond the edge, which must bring the whole frame inside after the delay. A hidden figure deserves the second case as well.

@@ -4,6 +4,8 @@
  * When the program shows the figure, it plays its arrival cue and writes "1" to the assistant
  * setting. When the player closes it, it plays its leaving cue, writes "0" and emits closed().
  * Closing a hidden figure, or one at the program's end, goes without cue or write.
+ * When the screens change and leave the figure's middle on none of them, the figure moves onto
+ * the nearest one, so that the player can always reach it.
  */
 #include "dialogs/AssistantFigure.h"
 
@@ -17,7 +19,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +34,61 @@
 // Where the figure stands when it is created.
 constexpr int kHomeRightMargin = 12;
 constexpr int kHomeBottomMargin = 30;
+// How long the screens must stay unchanged before the figure's place is checked: one change of
+// their layout can arrive as several signals, with gaps between the screens meanwhile.
+constexpr int kScreensSettleMs = 200;
+
+// The area of the screen that holds `point`, or else of the one nearest to it; empty when there
+// is no usable screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // With every monitor unplugged, a screen without size may take their place.
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window fully onto the nearest screen when its middle is on none.
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty() || area.contains(frame.center()))
+        return;
+    // On a screen smaller than the window, the top left corner stays in sight.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its geometry.
+void restartOnScreenChanges(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 } // namespace
 
@@ -46,14 +109,23 @@
     connect(shapedPicture_, &ShapedPicture::doubleClicked, this, &AssistantFigure::doubleClicked);
 
     moveHome(kHomeRightMargin, kHomeBottomMargin);
+
+    // A hidden figure is kept in reach too, for the next time it is shown.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] { keepOnScreen(*this); });
+    restartOnScreenChanges(screensSettled);
 }
 
 void AssistantFigure::moveHome(int rightMargin, int bottomMargin)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // On a 1920×1080 screen with the margins 12 and 30, the 104×104 figure stands at x = 1920 −
-    // 104 − 12 = 1804, y = 1080 − 104 − 30 = 946.
-    move(screen.width() - width() - rightMargin, screen.height() - height() - bottomMargin);
+    // The primary screen need not start at the desktop's origin, so its own origin counts too.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // On a 1920×1080 screen at the origin with the margins 12 and 30, the 104×104 figure stands at
+    // x = 1920 − 104 − 12 = 1804, y = 1080 − 104 − 30 = 946.
+    move(screen.x() + screen.width() - width() - rightMargin,
+         screen.y() + screen.height() - height() - bottomMargin);
 }
 
 void AssistantFigure::showEvent(QShowEvent* event)
